In fixed_point_facts, three of the results mean something only for the Q15 targets: whether the taps fit, the accumulator width and whether the fast sum can overflow. Their rules are currently mixed into code that runs for every target. Q31 and float tables therefore also go through the Q15 worst-sum arithmetic, and its result is then thrown away. Please rework this so that the Q15 rules stand together and run for Q15 tables only, with the answers for the other targets stated plainly. The figures reported for each target must stay as they are.

The three results fits, accumulator_bits and fast_sum_can_overflow concern only the 16-bit filter, but the function decides them in separate places, each with its own check of type. The tap loop carries a fits flag whose condition starts with type != TargetType::Q15. The accumulator loop repeats type == TargetType::Q15 as part of its loop condition, and the overflow flag tests it once more. To learn what a Q31 table reports, I have to evaluate each of these conditions in my head.

The more awkward part is worst_sum. It multiplies magnitudes by Q15_FULL_SCALE with no check of the target, and only the lines after it discard the result. For Q31, magnitudes counts units of 2^-31, so the product with a 16-bit full scale stands for nothing. For floats, magnitudes is a sum of fractions, and the cast to std::int64_t drops the fractional part before the multiplication. No wrong figure gets out today, because the later conditions hide it, but the code computes a number that has no meaning for two of the three types.

Two small inputs show this. A Q31 table with the single tap 0.5 has magnitudes of 2^30, so worst_sum becomes 2^45, and the function then reports 1 bit and no overflow. A float table with taps 0.5, 0.75 and 0.5 has magnitudes of 1.75, which the cast turns into 1, so worst_sum becomes 32768 and is ignored as well. After the change both tables still report accumulator_bits of 1, fast_sum_can_overflow false and fits true, but neither of them computes a worst sum.

For Q15 the arithmetic has to come out identical. Three taps of 32767 units give magnitudes of 98301 and a worst sum of 3221127168. That is above LARGEST_32_BIT_SUM, so the overflow flag is true, and the smallest signed width that holds the sum is 33 bits. Both the present lines and the new ones give these answers, because the cast, the multiplication and the comparison keep their form and only move under a single check for Q15.

I want that single check to read as a short list of facts, so the two loops it needs become helpers in the anonymous namespace. fits_q15 answers whether the taps lie in the 16-bit range, and signed_bits_for finds the width for a given sum. The non-Q15 answers are assigned just before the check, including the false for fast_sum_can_overflow. A zero-initialised record would already supply that false, but I prefer all three defaults to be visible together. The accumulator default in particular must be 1 and not 0, since 1 is what the present loop leaves for the other targets.

A smaller alternative is to wrap only worst_sum in a check and leave the fits flag in the tap loop. That would avoid the pointless multiplication, but the Q15 rules would still be spread over the function. Another option is to give Scale extra fields for the tap range and the accumulator rule. Q31 and floats would then need invented values in those fields, which brings back the same problem in another form. I also leave the result record alone: web/design_module.cpp takes what fixed_point_facts returns, so splitting out the Q15 members would affect more than this function.

Moving the range test out of the loop means that a Q15 table is walked a second time. With at most 2049 taps that cost is negligible, and fits_q15 returns at the first tap out of range. It scales each fraction by Q15, which should be the same factor the main loop takes from scale.unit for this type. I keep the comparison as the negation of the in-range test, so a tap that is not a number still counts as not fitting, as it does today.

The limits inside the width search stay too. signed_bits_for starts at 1 bit and stops at 63, so the shift never reaches the sign bit of std::int64_t. A table of zeros gives a sum of 0, which 1 bit holds under the existing formula, so a silent Q15 filter still reports 1.

Tests should pin the Q15 boundaries and the fixed answers for the other targets. Magnitudes of 65535 units give a worst sum of 2147450880, hence 32 bits and no overflow, while 65536 units give 2147483648, hence 33 bits and an overflow. For the range, taps of -32768 and 32767 units fit and a tap of 32768 does not. One Q31 table and one float table whose magnitudes are above zero should each report 1 bit, no overflow and a fit.

@@ -30,6 +30,28 @@
 // The worst Q15 input: every sample full scale, Q15_MIN, with the sign of its tap.
 constexpr std::int64_t Q15_FULL_SCALE = -std::int64_t{Q15_MIN};
 
+// Whether every tap lies in the range of a 16-bit integer.
+bool fits_q15(const TapFractions& taps, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const double tap = taps[i] * Q15;
+        if (!(tap >= Q15_MIN && tap <= Q15_MAX)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bits a signed accumulator needs to hold `sum` (0 or more), 63 at most.
+int signed_bits_for(std::int64_t sum)
+{
+    int bits = 1;
+    while (bits < 63 && (std::int64_t{1} << (bits - 1)) - 1 < sum) {
+        ++bits;
+    }
+    return bits;
+}
+
 }  // namespace
 
 FixedPointFacts fixed_point_facts(Target target, const TapFractions& taps, int count)
@@ -41,13 +63,11 @@
     double magnitudes = 0;
     double sum = 0;
     double alternating = 0;
-    bool fits = true;
     for (int i = 0; i < count; ++i) {
         const double tap = taps[i] * scale.unit;
         magnitudes += std::fabs(tap);
         sum += tap;
         alternating += i % 2 == 0 ? tap : -tap;
-        fits = fits && (type != TargetType::Q15 || (tap >= Q15_MIN && tap <= Q15_MAX));
     }
     FixedPointFacts facts{};
     facts.worst_case_gain = magnitudes / scale.unit;
@@ -58,18 +78,20 @@
            && magnitudes > std::ldexp(scale.largest, facts.input_shift)) {
         ++facts.input_shift;
     }
-    // Q15: the worst sum of products and the bits a signed accumulator needs
-    // to hold it.
-    const std::int64_t worst_sum = static_cast<std::int64_t>(magnitudes) * Q15_FULL_SCALE;
+    // These three say something of Q15 only; the other targets report the
+    // fixed values set here.
     facts.accumulator_bits = 1;
-    while (type == TargetType::Q15 && facts.accumulator_bits < 63
-           && (std::int64_t{1} << (facts.accumulator_bits - 1)) - 1 < worst_sum) {
-        ++facts.accumulator_bits;
+    facts.fast_sum_can_overflow = false;
+    facts.fits = true;
+    if (type == TargetType::Q15) {
+        // The worst sum of products, in the units of a Q15 x Q15 product.
+        const std::int64_t worst_sum = static_cast<std::int64_t>(magnitudes) * Q15_FULL_SCALE;
+        facts.accumulator_bits = signed_bits_for(worst_sum);
+        facts.fast_sum_can_overflow = worst_sum > LARGEST_32_BIT_SUM;
+        facts.fits = fits_q15(taps, count);
     }
-    facts.fast_sum_can_overflow = type == TargetType::Q15 && worst_sum > LARGEST_32_BIT_SUM;
     facts.gain_at_zero = sum / scale.unit;
     facts.gain_at_half_rate = alternating / scale.unit;
     facts.delay_samples = (count - 1) / 2.0;
-    facts.fits = fits;
     return facts;
 }
